The install and package tests make folders under /tmp and mostly remove them in their last statement. A test that stops early at a failed assertion therefore leaves its folder behind, while one that fails but runs to its end deletes the very tree somebody would want to inspect.

Please have these folders removed when their test ends, including after a failed assertion. When EMBERTRAIL_KEEP_FAILED is set in the environment, to any value, the folders of a failed test should stay and the test output should name each one. Cover the removing and the keeping with tests.

At present temporaryFolder only calls mkdtemp on a pattern under /tmp and returns the path. Nothing remembers that path, so removal is left to whoever asked for the folder. In the test that runs the installed pair, removal is the last statement, an rm -rf of prefix. The make uninstall test and the package test end in the same way, and UserInstall does it in its destructor.

A last statement is the wrong place for cleanup in a gtest body, because a failing ASSERT returns from the function. In the installed pair's test, ASSERT_TRUE(status) stands two lines above the removal. If the program does not exit within 20 seconds, waitForExit gives nothing, the body returns there, and the folder with the whole install stays in /tmp without any message saying so.

The opposite case is just as awkward. If the program exits with status 3, ASSERT_TRUE(status) passes and EXPECT_EQ(*status, 0) records a failure, but the body carries on and deletes prefix. UserInstall's destructor also removes its home whatever the result was. So whether the evidence survives depends on which macro failed, not on what the person running the tests wants.

I want one rule for all of these folders. A folder lives as long as its test, and a failed test's folders stay only on request. The request has to come from outside the binary, because the person who wants to look at a failure is rerunning a test, not changing it. An environment variable suits that, since it also passes through a test runner that starts the binary itself. I call it EMBERTRAIL_KEEP_FAILED, and any value counts as set.

The code itself suggests another way, which is a scoped object like UserInstall with the removal in its destructor. That would handle the early return too. However, each test would have to hold such an object beside its path, and a future test that only took the string would leak again. I prefer that calling temporaryFolder is enough, so that its callers keep receiving a plain std::string and need no further step.

So the paths go into a small class, TestFolders, whose add makes a folder and records it and whose clear deals with all recorded folders at once. temporaryFolder becomes a call to add on one file-level object, testFolders. The mkdtemp pattern stays the same, so the folders keep their recognisable names under /tmp.

The call to clear belongs at the end of the test, and gtest offers that point through a listener's OnTestEnd. By then the body has returned and its locals are destroyed. This matters for the installed pair, because ProgramRun kills a program that is still running in its destructor, so the binary is no longer in use when its folder goes. The TestInfo passed to OnTestEnd also carries the final result, so Failed() covers ASSERT and EXPECT failures alike.

The listener has to be appended before the tests run. I do that from the initialiser of a namespace-scope constant, which is also the stage at which the TEST macros register themselves, so main needs no change. gtest takes ownership of an appended listener, so the plain new is correct there.

The four existing removals have to go, and not merely because they become redundant. If the rm -rf of prefix stayed at the end of the first test, a run with the variable set would print the name of a folder that had just been deleted. The same holds for the removal of prefix and other in the uninstall test, for the one in the package test and for UserInstall's destructor.

Take the exit status 3 again. Under the present lines the folder is gone after the failure in every run. Under the new lines Failed() is true, so without the variable clear runs rm -rf as before. With EMBERTRAIL_KEEP_FAILED=1, clear instead prints "kept for a look: " followed by the path, and the install stays. In the timeout case, where the folder stays behind today, it is now removed by default and is kept and named only with the variable set. That difference is intended.

clear takes the failure, the variable's value and the output stream as arguments instead of reading them itself. A test can then try every combination without failing on purpose and without touching the process environment, which would affect later tests in the same run. Only the listener's short OnTestEnd reads std::getenv, and it passes std::cout.

A few edges need care. A passing test removes its folders even when the variable is set, because clear requires both conditions. After clear the list is empty, so a kept folder cannot be swept away by the end of the next test in the same process. A test that makes two folders, as the uninstall test does with prefix and other, gets one output line for each. A process that crashes never reaches OnTestEnd, so its folders still stay behind; I accept that, since only a supervisor outside the process could do better.

The tests should pin down the three endings that remove: passed without the variable, passed with it, and failed without it. Each uses two folders holding a file in nested directories and checks that both are gone and that nothing is printed. A second test covers failed with the variable set, checks that the output is exactly two lines in order, and then clears once more and checks that the files are still readable, to show that the kept folders are forgotten.

A third, shorter test confirms that a folder from temporaryFolder is really recorded in testFolders, by clearing that object and checking that the folder is gone. The one step that a passing test cannot show is a real failure reaching the listener, because that needs a test that fails. That step is a single call, so I keep it as plain as possible and leave the decision itself in clear, where it is covered.

@@ -4,20 +4,61 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell_run.h"
 #include "xsession.h"
 
 namespace {
 
-std::string temporaryFolder() {
-    char pattern[] = "/tmp/embertrail-install-XXXXXX";
-    return mkdtemp(pattern);
-}
+// Folders that last as long as the test that made them.
+class TestFolders {
+public:
+    //! Makes a new folder under /tmp; its path.
+    std::string add() {
+        char pattern[] = "/tmp/embertrail-install-XXXXXX";
+        paths.push_back(mkdtemp(pattern));
+        return paths.back();
+    }
+    //! Removes the folders with all they hold. Those of a failed test stay instead when keep,
+    //! the value of EMBERTRAIL_KEEP_FAILED, is set, and out names each. Forgets them all.
+    void clear(bool failed, const char* keep, std::ostream& out) {
+        for (const std::string& path : paths) {
+            if (failed && keep != nullptr) {
+                out << "kept for a look: " << path << "\n";
+            } else {
+                std::system(("rm -rf " + path).c_str());
+            }
+        }
+        paths.clear();
+    }
+
+private:
+    std::vector<std::string> paths;
+};
+
+TestFolders testFolders;
+
+// Clears the folders once their test is over, also when an ASSERT stopped it early.
+class FolderListener : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        testFolders.clear(test.result()->Failed(), std::getenv("EMBERTRAIL_KEEP_FAILED"),
+                          std::cout);
+    }
+};
+
+[[maybe_unused]] const bool folderListenerAdded = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FolderListener);
+    return true;
+}();
+
+// A folder of the running test's own; nobody has to remove it.
+std::string temporaryFolder() { return testFolders.add(); }
 
 bool isExecutable(const std::string& path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -63,7 +104,6 @@
     const auto status = run.waitForExit(20);
     ASSERT_TRUE(status);
     EXPECT_EQ(*status, 0);
-    std::system(("rm -rf " + prefix).c_str());
 }
 
 // cmake --install --prefix ~/.local, into a home of its own.
@@ -72,7 +112,6 @@
     const std::string prefix = home + "/.local";
     const shellrun::Result result =
         shellrun::run("cmake --install " EMBERTRAIL_BUILD_DIR " --prefix " + prefix);
-    ~UserInstall() { std::system(("rm -rf " + home).c_str()); }
 };
 
 TEST(Install, UnderLocalGivesAUserUnitThatSystemdFindsAndAcceptsNamingTheInstalledProgram) {
@@ -128,7 +167,6 @@
     const auto again = shellrun::run(make + " uninstall");
     EXPECT_NE(again.status, 0);
     EXPECT_NE(again.err.find("nothing installed by make install"), std::string::npos) << again.err;
-    shellrun::run("rm -rf " + prefix + " " + other);
 }
 
 TEST(Package, HoldsBothProgramsAndDependsOnThePackagesOfEveryLibraryTheyLoad) {
@@ -226,7 +264,58 @@
     EXPECT_NE(shellrun::slurp(root + "/usr/lib/systemd/user/embertrail.service")
                   .find("\nExecStart=/usr/bin/embertrail --max-trail 2000\n"),
               std::string::npos);
-    std::system(("rm -rf " + folder).c_str());
+}
+
+bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Puts a file some folders down, as an install does; its path.
+std::string putFile(const std::string& folder) {
+    const std::string file = folder + "/share/doc/file";
+    EXPECT_EQ(shellrun::run("mkdir -p " + folder + "/share/doc && echo text >" + file).status, 0);
+    return file;
+}
+
+TEST(Folders, GoWithAllTheyHoldUnlessTheTestFailedAndKeepingIsAskedFor) {
+    struct Ending {
+        bool failed;
+        const char* keep;
+    };
+    for (const Ending& ending :
+         {Ending{false, nullptr}, Ending{false, "1"}, Ending{true, nullptr}}) {
+        TestFolders folders;
+        const std::string first = folders.add();
+        const std::string second = folders.add();
+        EXPECT_TRUE(exists(putFile(first)));
+        EXPECT_TRUE(exists(putFile(second)));
+        std::ostringstream out;
+        folders.clear(ending.failed, ending.keep, out);
+        EXPECT_FALSE(exists(first));
+        EXPECT_FALSE(exists(second));
+        EXPECT_TRUE(out.str().empty()) << out.str();
+    }
+}
+
+TEST(Folders, OfAFailedTestStayAndAreNamedWhenKeepingIsAskedFor) {
+    TestFolders folders;
+    const std::string first = folders.add();
+    const std::string second = folders.add();
+    const std::string firstFile = putFile(first);
+    const std::string secondFile = putFile(second);
+    std::ostringstream out;
+    folders.clear(true, "1", out);
+    EXPECT_EQ(out.str(), "kept for a look: " + first + "\nkept for a look: " + second + "\n");
+    // Nor does the end of the next test take them.
+    folders.clear(false, nullptr, out);
+    EXPECT_EQ(shellrun::slurp(firstFile), "text\n");
+    EXPECT_EQ(shellrun::slurp(secondFile), "text\n");
+    shellrun::run("rm -rf " + first + " " + second);
+}
+
+TEST(Folders, FromTemporaryFolderAreClearedWithTheRunningTest) {
+    const std::string folder = temporaryFolder();
+    EXPECT_TRUE(exists(folder));
+    testFolders.clear(false, nullptr, std::cout);
+    EXPECT_FALSE(exists(folder));
 }
 
 }  // namespace
